The side-scroller combat tests let one case's leftovers reach the next. In the melee box test, the second case restarts the room while its enemy list still points at the first case's target, which is already gone. In the hero damage test, each case's hero goes away while its body stays taken in the room's space. The cases then depend on stack layout and on their order. Each case in these two loops should start from a room free of the previous one's objects and bodies, and the tests should check this.

The tests share one room per fixture, and two of them loop over a table of cases inside that room. Each pass builds its targets or its hero as locals and hands pointers to the room. The locals die at the end of the pass, but the room lives on, so anything it still holds then belongs to a finished case.

The melee box test is the clearer bug. Each pass constructs owner and target, calls room->restart(), and only then sets room->enemy_count to 0 and stores &target. In the second pass, restart() therefore runs while the list still has the entry from the first pass. The room resets its enemies through that list, so restart() most likely makes a virtual call through a pointer to a Dummy whose lifetime has ended.

It probably goes unnoticed because the compiler tends to give the second pass's target the same stack slot. The stale address then happens to hold a live Dummy of the same type. That is luck, not design: a different stack layout or a sanitizer that tracks scopes can turn it into a failure that has nothing to do with melee.

The hero damage test has the milder form. At the end of each pass it restarts the room and sets room->hero_count to 0, which takes the hero out of the list, but it never calls release(). A hero borrows its body from the room's space and gives it back through release(), and the local's destructor does not look like it does this. So the body stays taken after the hero is gone.

With numbers: say the space has n bodies in use after the build. Under the present lines, the first case raises that to n + 1 and leaves it there, the second case makes it n + 2, and after four cases the space holds n + 4, four of them belonging to heroes that no longer exist. With the new lines, the count returns to n after each case, and the next case asserts this before it does anything else.

For the melee loop, take the second row, facing -1 with the expected box 45..75. Today the list holds one entry from the row facing 1 when restart() runs. With the new lines, the first target leaves the list as its pass ends, so the assertion before restart() finds the count taken ahead of the loop, and restart() meets no dead object. The melee expectations themselves stay as they are.

The smallest fix would be to swap two statements in the melee loop and add a release() call to the hero loop. I don't want to rely on that alone, because both bugs come from the same habit of tidying by hand at one end of the pass. The hero loop also contains ASSERT_TRUE(hero.can_be_hit()), which returns from the function on failure and skips any cleanup written at the bottom.

So I tie the cleanup to scope with a small local class, RoomGuests. It notes the room's enemy and hero counts when it is declared, and its destructor takes out whatever came in after that. Enemies only have their slot set to nullptr, since these Dummies stand without a body. Heroes are released first and then dropped from the list.

Declaration order matters here. Locals are destroyed in reverse order, so the guests object has to be declared after the Dummies and heroes it takes out; then it runs while they are still alive. In the hero loop, hero comes first, guests next, and enter() after both, so the hero counts as a newcomer. In the test with seventeen targets, the vector that owns them also comes before the guests object.

The destructor compares with the noted counts instead of clearing the lists to zero. An enemy that was in the room beforehand should stay there, and a hero that entered before the guests object was declared is not its business. That is the situation in the test about sides, where the hero is already in the room when knight and bystander are added. There, only the two Dummies leave at the end.

I use the same class in the two melee tests without a loop. Neither restarts the room after adding its targets, so they don't have the bug today. But they push raw pointers in the same way, and leaving that pattern beside the fixed one invites someone to copy it into the next loop. The targets, attacks and expected hit counts in them do not change.

In the hero loop, the restart moves from the end of a pass to its beginning, after the two assertions on hero_count and the body count. The first case then gets one more restart straight after the build. That should be harmless, because build() in the fixture already ends with restart(). The room is then restarted with no hero in its list, which is also how the fixture first prepares it.

The class needs a test of its own, because a guard that silently does nothing would bring the old problem back. I put a resident enemy into the room, let a visiting Dummy and a hero come in for an inner scope, and do this twice. Inside the scope, the enemy and body counts are one higher and the hero count is 1. Outside it, the resident is still in its slot, the visitor's slot is null, and the hero and body counts are back where they were.

The hero's half of the cleanup rests on release() really returning the body. The test that walks a hero between rooms already counts bodies on entering, so it is the natural place to pin this directly. After the room is rebuilt and entered again, the count is a + 1, and a release() has to bring it back to a. This also covers a body taken after the space was cleared, which is the case most likely to go wrong.

@@ -8,6 +8,31 @@
 using namespace kxsidescroll_combat_test;
 
 namespace {
+
+// What a test brings into a room for one scope. Declared after the objects, it takes them out of
+// the room's lists while they still live, so that no later restart reaches a dead one, and gives
+// the heroes' bodies back. Whatever was in the room before the declaration stays.
+class RoomGuests {
+public:
+    explicit RoomGuests(kxSidescrollRoom& host)
+        : room(host), first_enemy(host.enemy_count), first_hero(host.hero_count) {}
+    RoomGuests(const RoomGuests&) = delete;
+    RoomGuests& operator=(const RoomGuests&) = delete;
+    ~RoomGuests() {
+        while (room.enemy_count > first_enemy) room.enemies[--room.enemy_count] = nullptr;
+        while (room.hero_count > first_hero) {
+            kxSidescrollHero*& slot = room.heroes[--room.hero_count];
+            slot->release();
+            slot = nullptr;
+        }
+    }
+    void add_enemy(kxSidescrollObject& enemy) { room.enemies[room.enemy_count++] = &enemy; }
+
+private:
+    kxSidescrollRoom& room;
+    const int first_enemy;
+    const int first_hero;
+};
 
 // ---- melee ----
 
@@ -21,12 +46,15 @@
         {1, box(125, 180, 155, 188)},
         {-1, box(45, 180, 75, 188)},
     };
+    const int enemies = room->enemy_count;
     for (const Case& c : cases) {
+        // The target of the case before is out of the list before the restart goes through it.
+        ASSERT_EQ(room->enemy_count, enemies);
+        room->restart();
         Dummy owner(box(94, 176, 106, 200), 5);
         Dummy target(box(0, 0, 320, 200), 5);  // overlaps every box
-        room->restart();
-        room->enemy_count = 0;
-        room->enemies[room->enemy_count++] = &target;
+        RoomGuests guests(*room);
+        guests.add_enemy(target);
         kxSidescrollMelee melee;
         melee.start(false, true, &owner, room.get(), &attack);
         for (int f = 0; f < 5; ++f) {
@@ -54,10 +82,11 @@
     const kxMeleeAttackData attack = stab();
     std::vector<std::unique_ptr<Dummy>> targets;
     Dummy owner(box(100, 170, 140, 200), 5);  // inside its own box
-    room->enemies[room->enemy_count++] = &owner;
+    RoomGuests guests(*room);
+    guests.add_enemy(owner);
     for (int i = 0; i < 17; ++i) {
         targets.emplace_back(new Dummy(box(120, 170, 140, 200), 5));
-        room->enemies[room->enemy_count++] = targets.back().get();
+        guests.add_enemy(*targets.back());
     }
     kxSidescrollMelee melee;
     melee.start(false, true, &owner, room.get(), &attack);
@@ -89,8 +118,9 @@
     // hero: a hit event for the attacker and the hero, and the hero's dead event.
     Dummy knight(box(feet.x.get_int() - 40, 150, feet.x.get_int() - 28, 176), 5);
     Dummy bystander(box(feet.x.get_int(), 150, feet.x.get_int() + 40, 176), 5);
-    room->enemies[room->enemy_count++] = &knight;
-    room->enemies[room->enemy_count++] = &bystander;
+    RoomGuests guests(*room);
+    guests.add_enemy(knight);
+    guests.add_enemy(bystander);
     const kxFixedVector2 knight_feet = pt(feet.x.get_int() - 34, 176);
     melee.start(true, true, &knight, room.get(), &attack);
     for (int f = 0; f <= 5; ++f) melee.update(knight_feet, 1);
@@ -120,8 +150,14 @@
         {true, 1, H::STATE_STONED, 0, false, false, true},
         {true, 5, H::STATE_DIE, 1, false, false, false},
     };
+    const int bodies = room->space.get_body_count();
     for (const Case& c : cases) {
+        // The hero of the case before has left the room and given its body back.
+        ASSERT_EQ(room->hero_count, 0);
+        ASSERT_EQ(room->space.get_body_count(), bodies);
+        room->restart();
         kxSidescrollHero hero;
+        RoomGuests guests(*room);
         hero.set_data(0, *data);
         enter(hero, *room);
         events.clear();
@@ -137,8 +173,6 @@
         EXPECT_EQ(hero.controller.input_blocked != 0, c.blocked);
         EXPECT_TRUE(hero.controller.is_struck());
         EXPECT_EQ(hero.controller.get_velocity(), pt(-2, -3));  // knocked back to the left
-        room->restart();
-        room->hero_count = 0;
     }
 }
 
@@ -173,6 +207,33 @@
     EXPECT_EQ(hero.get_middle(), pt(40, 164));
 }
 
+TEST_F(SidescrollCombatTest, GuestsLeaveTheRoomAsTheyFoundIt) {
+    ASSERT_EQ(build(*room, open_room), "");
+    Dummy resident(box(200, 176, 212, 200), 5);
+    room->enemies[room->enemy_count++] = &resident;
+    const int enemies = room->enemy_count, bodies = room->space.get_body_count();
+    for (int visit = 0; visit < 2; ++visit) {
+        {
+            Dummy visitor(box(240, 176, 252, 200), 5);
+            kxSidescrollHero hero;
+            hero.set_data(0, *data);
+            RoomGuests guests(*room);
+            guests.add_enemy(visitor);
+            enter(hero, *room);
+            EXPECT_EQ(room->enemy_count, enemies + 1) << visit;
+            EXPECT_EQ(room->enemies[enemies], &visitor) << visit;
+            EXPECT_EQ(room->hero_count, 1) << visit;
+            EXPECT_EQ(room->space.get_body_count(), bodies + 1) << visit;
+        }
+        // The visitor and the hero are gone, the resident is not.
+        EXPECT_EQ(room->enemy_count, enemies) << visit;
+        EXPECT_EQ(room->enemies[enemies - 1], &resident) << visit;
+        EXPECT_EQ(room->enemies[enemies], nullptr) << visit;
+        EXPECT_EQ(room->hero_count, 0) << visit;
+        EXPECT_EQ(room->space.get_body_count(), bodies) << visit;
+    }
+}
+
 TEST_F(SidescrollCombatTest, HeroWalkingBetweenRoomsKeepsEachSpacesBodies) {
     std::unique_ptr<kxSidescrollRoom> other(new kxSidescrollRoom());
     other->data = data.get();
@@ -197,6 +258,10 @@
     ASSERT_EQ(build(*room, open_room, 3), "");
     enter(hero, *room);
     EXPECT_EQ(room->space.get_body_count(), a + 1);
+
+    // Released, it gives the new body back too.
+    hero.release();
+    EXPECT_EQ(room->space.get_body_count(), a);
 }
 
 TEST(SidescrollHero, MissingRecordPrintsOneLine) {
